The tests for formatting the operating system name and for folding white space in the processor name each carry their own copy of the same input and expected text table type and checking loop. The copies already differ: a failing release is printed without quotes, so an empty release leaves no trace in the message. Both should share one checking routine that quotes the input, with the same inputs and expected results.

Both tests do the same job. Each declares an anonymous struct of two `const char*` members, fills a `cases` array and loops over it, comparing the function's result with the second member. Only the member names, the rows, the function under test with its arguments, and the failure message differ. The release test streams `c.release` bare, while the folding test puts quotation marks around `c.raw`. The release table has an empty string among its inputs, and that is where the bare form is weakest, because the streamed part of the message is then empty.

I want one named pair type, `TextCase`, and one function, `ExpectTexts`, that owns the loop and the message. Sharing the struct alone would leave two loops that can drift apart again, so the loop has to move as well. The quoted message is the one to keep, since it shows an empty input and also white space at either end. `FoldProcessorNameWhiteSpace` takes a `std::string_view` and returns a `std::string`, so a plain function pointer is enough and no template is needed. `FormatOperatingSystemName` takes the system name as well, so a small lambda without captures, `onLinux`, supplies "Linux" and converts to the same pointer type.

The tables can stay as braced lists passed directly to the call, which leaves every row as it is. `std::initializer_list<TextCase>` accepts those rows because `TextCase` is an aggregate. The string types come from `SystemInfo.h`, which includes `<string>` and `<string_view>`, and `<string>` also provides `std::initializer_list`, so no further include is needed.

Take the release "" as an example. Today the test calls `FormatOperatingSystemName("Linux", "")` and expects "Linux  (0.0.0)", and a mismatch adds nothing after the compared values. With the shared routine the call and the expected text are the same, but a mismatch adds `""`. For the folding input "a \tb", the test still expects "a\tb", and the message has the quoted input both before and after. The comparison remains an `EXPECT_EQ` between a `std::string` and a `const char*`, so it compares contents, and one failing row does not stop the rows after it.

There is one cost. A failure is now reported at the line inside `ExpectTexts`, and the printed expression is `convert(c.input)` rather than the name of the tested function. I accept that because GoogleTest also prints the name of the running test, and the quoted input identifies the row. The existing rows already pin down the behaviour of the two functions, so this needs no new cases. What matters is that every row still reaches the comparison with its own expected text.

@@ -66,24 +66,35 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
 }
 
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// Checks what a function makes of each input. The message quotes the input, so that an empty one
+// or white space at its ends can be seen.
+void ExpectTexts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << '"' << c.input << '"';
+}
+
 TEST(SystemInfo, OperatingSystemNameCarriesTheReleaseNumbers)
 {
     // The brackets hold the first three numbers of the release. Missing ones count as 0, so 4.19
     // becomes 4.19.0, and letters end a number, so 6.8.0rc1 becomes 6.8.0.
-    const struct
-    {
-        const char* release;
-        const char* name;
-    } cases[] = {
+    const auto onLinux = [](std::string_view release) {
+        return FormatOperatingSystemName("Linux", release);
+    };
+    ExpectTexts(onLinux, {
         {"6.1.0-13-amd64", "Linux 6.1.0-13-amd64 (6.1.0)"},
         {"5.15.90.1-microsoft-standard-WSL2", "Linux 5.15.90.1-microsoft-standard-WSL2 (5.15.90)"},
         {"4.19", "Linux 4.19 (4.19.0)"},
         {"6.8.0rc1", "Linux 6.8.0rc1 (6.8.0)"},
         {"custom", "Linux custom (0.0.0)"},
         {"", "Linux  (0.0.0)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatOperatingSystemName("Linux", c.release), c.name) << c.release;
+    });
 }
 
 TEST(SystemInfo, ProcessorNameWhiteSpaceFolding)
@@ -91,11 +102,7 @@
     // White space at the start goes, and each later run shrinks to its last character: a space
     // then a tab leaves the tab, and a carriage return then a newline leaves the newline. A run at
     // the end is kept as one character too.
-    const struct
-    {
-        const char* raw;
-        const char* folded;
-    } cases[] = {
+    ExpectTexts(FoldProcessorNameWhiteSpace, {
         {"   Intel(R)  Core(TM)   i7", "Intel(R) Core(TM) i7"},
         {"AMD Ryzen 7  ", "AMD Ryzen 7 "},
         {"a \tb", "a\tb"},
@@ -103,9 +110,7 @@
         {"\t\n ", ""},
         {"plain", "plain"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FoldProcessorNameWhiteSpace(c.raw), c.folded) << '"' << c.raw << '"';
+    });
 }
 
 TEST(SystemInfo, ProcessorTypeComesFromTheFirstModelName)
